The start-up timer gives a server a fixed 20 s to answer with 200. That is too short for a slow program and needlessly long when a quick one is broken. The limit also fails to hold in one case: if the program accepts the connection but never replies, the timer waits indefinitely and never kills it.

Please add an optional leading `-t SECONDS`, fractions allowed, up to an hour, with 20 s as the default and a clear refusal of unusable values. The limit should also cover a request already in progress, so a 200 arriving after it no longer counts. Existing command lines must keep working.

The time limit lives in one place today, the loop condition `now_ms() - start < 20000`. The same 20 appears again as fixed text in the failure message and in the comment at the top. Whoever runs the timer has no way to change it, although the right value depends entirely on the program being started. A server that loads a lot of data may honestly need more than 20 s, while a small one that has not answered after two seconds is almost certainly broken.

There is a second weakness behind the same number. The condition is evaluated only between requests, and `answers_200` uses a blocking socket with no timeout. If the program accepts the connection and then hangs, `::read` does not return, so control never gets back to the condition and the `::kill` after the loop is never reached. An option that only replaced 20000 with a variable would inherit this problem, and its promise would be false in exactly the situation where a limit matters most. I therefore treat both as one job: the limit can be chosen, and it holds.

Take a program that starts listening one second after launch, accepts the request and never writes a byte. Under the present lines the timer sits in `::read` for as long as the program keeps the connection open, whether that is 20 seconds or a day. With the new lines about 19 s are left when the read begins, so the socket timeout is set to about 19 s. The read then fails, `n <= 0` breaks out of the inner loop, the outer condition is false, and the program is killed with the usual message.

For the bound itself I pass an absolute `deadline` into `answers_200` and turn the remaining time into a socket timeout. A short fixed timeout per request would be simpler, but it would change what is measured. A server that accepts early and needs two seconds for its first reply would have that request abandoned and repeated, and the reported time would then depend on the retry pattern. Giving a request all the time that is left keeps the current behaviour for every reply that arrives inside the limit.

The helper `limit_to` takes the socket option as a parameter because two are needed. `SO_SNDTIMEO` is set before `::connect`, and on Linux it covers the connect as well as the write. That matters when a listening program has a full backlog and the connect itself stalls. `SO_RCVTIMEO` is set again before each `::read`, since the status line may arrive in pieces and a timeout set only once would start afresh with each piece. Recomputing it from `deadline` means that a server sending one byte at a time cannot stretch the total.

One trap is that a zero `timeval` means no timeout at all for these options. If the remaining time rounded down to zero microseconds, the call would become unbounded again. `limit_to` therefore returns false when `left_us` is not positive, and both places that call it then skip the blocking call. It also returns false if `setsockopt` fails, so no request goes ahead without its bound.

On the command line, `-t` is accepted only in front of PORT. Everything after the `--` belongs to the program being started, so its own `-t` must not be touched, and checking only `argv[1]` guarantees that. After reading the value I move `argc` and `argv` forward by two, which leaves the check on `argv[4]` and the later positional uses correct as they stand. A command line without the option takes the same path as before, with `limit_s` at 20.

The value goes through `std::strtod`, and the whole argument must be consumed. The range test is written as `!(limit_s > 0 && limit_s <= 3600)`, so that a NaN is refused together with zero, negative numbers and infinity. The ceiling of an hour is generous for a start-up measurement and keeps the conversion to microseconds far from overflow. An unusable value returns 2, like the existing usage error, and this happens before anything is started.

As an example, `-t 0.5 8080 / out.log -- server` currently puts `/` in `argv[4]`, so it prints the usage line and returns 2. With the option it sets the deadline 500 ms after `start`, and a failure reads "within 0.5 s". Because the message uses `%g`, the default still prints "within 20 s" exactly, which matters if a script happens to match that text.

One result does change for existing callers: a 200 that comes at 25 s to a request begun at 19 s can be accepted today, and it will now be a failure, as the documented limit already says. A test should pin down a listener that accepts and stays silent under a short `-t`, a listener that sends its status line in slow pieces past the limit, the refusal of `0`, `abc` and `5x`, and a normal run without the option.

@@ -1,13 +1,16 @@
 // Start-up timer for bench/compare.sh: starts a server program and measures the time from its start
 // to the first "200" answer on 127.0.0.1:PORT PATH, asking again every half millisecond.
-//   first_reply PORT PATH LOG -- PROGRAM [ARGS...]
+//   first_reply [-t SECONDS] PORT PATH LOG -- PROGRAM [ARGS...]
 // The program's output goes to LOG. Prints "<milliseconds> <pid>" and leaves the program running;
-// exits 1 when no 200 came within 20 s (the program is then killed).
+// exits 1 when no 200 came within SECONDS (the program is then killed). SECONDS is 20 unless -t
+// gives another limit: above 0, at most 3600, fractions allowed. A request that the program accepts
+// but does not answer is cut off at the same limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,8 +28,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// One request; true when the status line says 200.
-bool answers_200(int port, const std::string& path) {
+// Bounds the blocking calls on fd that the socket option covers (SO_SNDTIMEO or SO_RCVTIMEO) to the
+// time left until deadline, a now_ms() value. False when no time is left: a zero timeout would mean
+// "wait for ever".
+bool limit_to(int fd, int option, double deadline) {
+  const long long left_us = static_cast<long long>((deadline - now_ms()) * 1e3);
+  if (left_us <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left_us / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// One request, given up at deadline; true when the status line says 200.
+bool answers_200(int port, const std::string& path, double deadline) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in addr{};
@@ -34,13 +49,15 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  // The send timeout covers connect() too, which can stall on a full backlog.
+  if (limit_to(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string req =
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
       char buf[16] = {};
       std::size_t got = 0;
-      while (got < 12) {
+      while (got < 12 && limit_to(fd, SO_RCVTIMEO, deadline)) {
         const ssize_t n = ::read(fd, buf + got, 12 - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -55,8 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit_s = 20;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit_s = std::strtod(argv[2], &end);
+    // Written as a negated range so that NaN is refused as well.
+    if (end == argv[2] || *end != '\0' || !(limit_s > 0 && limit_s <= 3600)) {
+      std::fprintf(stderr, "first_reply: -t wants seconds above 0 and at most 3600, not '%s'\n",
+                   argv[2]);
+      return 2;
+    }
+    argc -= 2;  // the rest is read as if -t had not been there
+    argv += 2;
+  }
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
-    std::fputs("usage: first_reply PORT PATH LOG -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: first_reply [-t SECONDS] PORT PATH LOG -- PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -74,8 +104,9 @@
     ::execvp(argv[5], argv + 5);
     _exit(127);
   }
-  while (now_ms() - start < 20000) {
-    if (answers_200(port, path)) {
+  const double deadline = start + limit_s * 1e3;
+  while (now_ms() < deadline) {
+    if (answers_200(port, path, deadline)) {
       std::printf("%.1f %d\n", now_ms() - start, static_cast<int>(pid));
       return 0;
     }
@@ -87,6 +118,7 @@
     ::usleep(500);
   }
   ::kill(pid, SIGKILL);
-  std::fprintf(stderr, "first_reply: no 200 from 127.0.0.1:%d%s within 20 s\n", port, path.c_str());
+  std::fprintf(stderr, "first_reply: no 200 from 127.0.0.1:%d%s within %g s\n", port, path.c_str(),
+               limit_s);
   return 1;
 }
